The Shift argument of the stock KeyDown and KeyUp events depends on whether the host counts the modifier key that is itself changing. When Shift, Ctrl or Alt goes down, KeyDown should report that modifier as held, and KeyUp should report it as released, so scripts see the same values from every host.

`FireStockKeyEvent` builds the Shift argument by passing the host's `keyState` straight to `StockShift`. That is fine for ordinary keys, but it is ambiguous when the key is itself a modifier. One host may take its snapshot before the key changes and another after it, and both snapshots look valid here. The callers I know of, such as the input merger and the Qt widget, hand over the key state that came with the input, so nothing there settles the question.

Two inputs show the effect. A KeyDown for `kKeyShift` (16) with a key state of 0 gives a Shift argument of 0 today, although Shift has just gone down; it should give 1. A KeyUp for `kKeyControl` (17) with `kKeyStateControl` still set gives 2 today and should give 0. Other modifiers must survive: a KeyUp for Shift with both Shift and Ctrl set gives 3 today and should give 2, because Ctrl is still held.

I map the key code to its key-state flag in a small helper next to `StockShift`, and then set that flag for KeyDown or clear it for KeyUp just before the shift code is computed. Normalising in each host would repeat the rule and leave the next host free to miss it. `FireStockKeyEvent` already receives both the dispatch id and the key code, so the rule fits in one place and touches just the event argument. The key code argument stays as it is, and KeyPress still carries no Shift argument because it passes no key state.

For any key other than the three modifiers the helper returns 0, so Left with Shift held still reports 1. A host that already reports the new state gets the same result as before, since setting a set bit or clearing a clear one does nothing. One limit remains: if both Shift keys are held and one is released, KeyUp reports Shift as released, because the key code does not tell the two apart. Tests should pin KeyDown and KeyUp for each modifier with its flag both present and absent, the combined Shift and Ctrl case, and an arrow key.

@@ -83,6 +83,19 @@
            (keyState & kKeyStateMiddleButton ? 4 : 0);
 }
 
+// The key-state flag of a modifier key; 0 for any other key.
+uint32_t ModifierFlag(uint32_t keyCode) {
+    switch (keyCode) {
+    case kKeyShift:
+        return kKeyStateShift;
+    case kKeyControl:
+        return kKeyStateControl;
+    case kKeyAlt:
+        return kKeyStateAlt;
+    }
+    return 0;
+}
+
 // The stock events' shift code: 1 Shift, 2 Ctrl, 4 Alt.
 int16_t StockShift(uint32_t keyState) {
     return static_cast<int16_t>((keyState & kKeyStateShift ? 1 : 0) |
@@ -115,8 +128,13 @@
     // The variant points at the local code, so it is valid only until this method returns.
     std::vector<Variant> arguments = {Variant::RefTo(code)};
     // KeyPress passes no key state and so carries the key code alone.
-    if (keyState)
-        arguments.push_back(Variant::I2(StockShift(*keyState)));
+    if (keyState) {
+        // Hosts differ in whether the key state counts the key that is changing: a modifier is
+        // held in its own KeyDown and released in its own KeyUp.
+        const uint32_t flag = ModifierFlag(keyCode);
+        const uint32_t held = dispatchId == kDispidKeyDown ? *keyState | flag : *keyState & ~flag;
+        arguments.push_back(Variant::I2(StockShift(held)));
+    }
     FireEvent(dispatchId, arguments);
 }
 
